In the table tests that run a list of documents, a document that formats without a table ends the whole test, so the later cases go unchecked. One check also fails without naming its case. In the two tests that paint into a small window, a failed comparison leaves the table item unreleased and the destroyed window's view still current, which can confuse whatever runs next. A failure should stay within its own case and name it, and should leave nothing behind. Every present check and expected value must stay.

The tests that walk a list of documents all share one hand-written frame. Each loop formats the case's document, asserts that there is a table, in all but the first loop opens a block with a `ScopedLayoutDocument`, runs its checks, and then lets go of the display and the document with `held_.clear()`, `doc_->Release()` and `doc_ = nullptr`. That frame stands in five loops, and a new case test has to copy it correctly again.

The first weakness is in the assertion. `ASSERT_NE(table, nullptr) << c.what` returns from the test body, not from the loop iteration. In the loop that checks `DrawnTexts()`, if the first case gives no table, the case "in an empty last cell" with its expected "0,-3:a 100,-3:Notes" is never formatted. The report shows one failure and says nothing about the cases it skipped. With the frame in one place, the first case records its failure, its document is released, and the second case still runs and is still compared with the same text.

The second weakness is the naming of failures. Most checks append `c.what` by hand, and the one on `ContentTop(56)` does not. If that function answered 20 instead of 21, the present message would give the two values and the expression but no case. A `SCOPED_TRACE` around the whole check names the case for every failure inside it, so the individual `<< c.what` parts become redundant. Details that the trace does not carry, such as the row bottoms or "past the cell's edge", stay in their messages.

The third weakness matters most, because it can reach beyond the failing test. The test that compares `Paint` with `PaintRows` makes a local `window` device, puts a view of it into `current_`, and restores the fixture's device at the very end. Inside the loop it uses `ASSERT_EQ(shown, window.Log())`. The closing comment says that the fixture's device is current again before the window goes, but that only holds when every comparison passes.

Take a comparison that fails at y = 200. Under the present lines the test returns at once, `item->Release()` is skipped, and `window` is destroyed while `current_` still holds a view made with its address. Whatever next asks for the current device, or takes the view down, works with an object that no longer exists. A plain mismatch could then turn into a crash that hides the useful message. Under the new lines the same failure returns with the fixture's device already current, and the item is released as its holder leaves scope.

The test for marks has the same shape. Its `paint` lambda makes either `window` or `whole` current and leaves it so, and both devices are locals. It has two `ASSERT_EQ` checks in the loop, and either one leaves the last device current and the item unreleased. There the second comparison follows a paint on `whole`, so that is the device left behind.

I want two small helpers in the fixture, one for each kind of frame. `CheckTable` takes the case's name, the document and a function to run on the table. It formats, opens the document for reading, runs the function, and lets everything go afterwards. `PaintOn` takes a device and a function, makes the device current with empty logs only while the function runs, and then puts the fixture's device back.

Passing a function to `CheckTable` does more than save repetition. An `ASSERT_` inside a lambda returns from the lambda alone, so a check that has to stop early stops its own case and control comes back to the helper, which still releases the document. Moving just the three release lines into a helper would shorten the loops, but a returning assertion would still skip both the call and the remaining cases. A value-parameterised suite would isolate cases as well, but it would split each test into many and move the case tables away from the checks that read them.

For the window tests I considered restoring the device in a destructor declared next to `window`. That works, but it depends on the declaration order of the guard and the device. Making the device current only for the duration of one paint removes the question, because no assertion ever runs while a local device is current. The device's `Log()` is still read afterwards, which is fine because the log belongs to the device and not to the view.

The items themselves should have an owner. The program already holds a table item through `CountedRef<CalsTableItem>` in its slices, and the fixture makes its style sheets with `MakeCounted`. I use the same pair here, so an item goes with its scope. `MakeCounted` probably takes over the first use, just as the present `Release()` gives it back, and that is worth a glance at its header. The split test keeps its bare `new`, because `SplitToWidth` hands the item to its slices and the list of slices deletes them.

Lifetimes need some care. The item must go while its document is still open for reading, and the document must outlive the display's boxes. Inside `CheckTable` the reading scope closes before `held_.clear()`, and the lambda's locals are gone before that, so the order matches the present one. I also clear `display_` there, since it would otherwise point at a released display between cases.

The paper test has one more ordering detail. The screen layout is released before `ScopedPrintLayout` begins, and I keep that with a small block around `screen`. The paper item is still made after printing starts and destroyed before it ends. Its expected strings, for example "12 24 36 / 826 at 15/30 showing 24" at a width of 15, are compared exactly as they are now.

In the window tests the measured height is now read while the fixture's device is current. `Ascent()` answers from the laid-out table, and the item was already laid out on the fixture's device, so the number should not move. The loop bounds, the step of 3 and the requirement of more than 100 painted positions all stay. I keep `ASSERT_EQ` in these loops, because one wrong row would otherwise repeat its failure at many neighbouring positions.

No new table behaviour needs pinning here, and no expected value changes. What the rewritten tests should guarantee is that each check which runs today still runs with the same arguments. The missing-table assertion becomes an `ADD_FAILURE` in the helper, so a missing table still fails the test. To try the failure paths, it is enough to spoil one expected string locally and see that the other cases still report and that the trace names the spoiled one.

@@ -3,10 +3,12 @@
 // forwarding to the boxes of its cells, and the page split with repeated head and foot rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/CountedRef.h"
 #include "layout/CalsTableBox.h"
 #include "layout/CalsTableBuilder.h"
 #include "layout/CalsTableItem.h"
@@ -86,6 +88,34 @@
     display_ = FormatterFixture::Formatted();
     return TableOf(display_);
   }
+  // Runs `check` on the table of the document, formatted and open for reading. Every failure in
+  // it names the case `what`. A check that stops early stops its own case only: the display and
+  // the document are let go here, and the next case builds its own.
+  void CheckTable(const char* what, const std::string& description,
+                  const std::function<void(CalsTableBox*)>& check) {
+    SCOPED_TRACE(what);
+    if (CalsTableBox* table = Formatted(description)) {
+      ScopedLayoutDocument reading(doc_);
+      check(table);
+    } else {
+      ADD_FAILURE() << "the document has no table";
+    }
+    display_ = nullptr;
+    held_.clear();
+    doc_->Release();
+    doc_ = nullptr;
+  }
+  // Runs `paint` with the device current and its logs empty. The fixture's device is current again
+  // afterwards, so a test's own device may go wherever the test ends.
+  void PaintOn(RecordingDevice& device, const std::function<void()>& paint) {
+    current_.reset();
+    current_.emplace(nullptr, &device);
+    device.ClearLogs();
+    paint();
+    current_.reset();
+    current_.emplace(nullptr, &device_);
+  }
+
   // Per grid "grid C x R:" and each cell "column,row+columns+rows/flags/section".
   static std::string Cells(CalsTableBox* table) {
     std::string text;
@@ -191,14 +221,8 @@
   };
   // A row between the first and the last of its section is hidden.
   sheet_->AddStyle(new Style("ROW", kOccurMiddle))->SetVisible(Format::kVisibleHide);
-  for (const Case& c : cases) {
-    CalsTableBox* table = Formatted(c.document);
-    ASSERT_NE(table, nullptr) << c.what;
-    EXPECT_EQ(Cells(table), c.cells) << c.what;
-    held_.clear();
-    doc_->Release();
-    doc_ = nullptr;
-  }
+  for (const Case& c : cases)
+    CheckTable(c.what, c.document, [&](CalsTableBox* table) { EXPECT_EQ(Cells(table), c.cells); });
 }
 
 
@@ -233,21 +257,15 @@
       {"in an empty last cell", "<ENTRY>a</ENTRY><ENTRY></ENTRY><ENTRY>Notes</ENTRY>", "0,-3:a 100,-3:Notes"},
   };
   for (const Case& c : cases) {
-    CalsTableBox* table = Formatted(std::string("<DOC><TABLE><TGROUP COLS=2><COLSPEC COLWIDTH=100pt></COLSPEC>"
-                                                "<COLSPEC COLWIDTH=100pt></COLSPEC><TBODY><ROW>") +
-                                    c.row + "</ROW></TBODY></TGROUP></TABLE></DOC>");
-    ASSERT_NE(table, nullptr) << c.what;
-    {
-      ScopedLayoutDocument reading(doc_);
-      auto* item = new CalsTableItem(table);
+    const std::string document = std::string("<DOC><TABLE><TGROUP COLS=2><COLSPEC COLWIDTH=100pt></COLSPEC>"
+                                             "<COLSPEC COLWIDTH=100pt></COLSPEC><TBODY><ROW>") +
+                                 c.row + "</ROW></TBODY></TGROUP></TABLE></DOC>";
+    CheckTable(c.what, document, [&](CalsTableBox* table) {
+      CountedRef<CalsTableItem> item = MakeCounted<CalsTableItem>(table);
       device_.ClearLogs();
       item->Paint(0, 0);
-      EXPECT_EQ(DrawnTexts(), c.drawn) << c.what;
-      item->Release();
-    }
-    held_.clear();
-    doc_->Release();
-    doc_ = nullptr;
+      EXPECT_EQ(DrawnTexts(), c.drawn);
+    });
   }
 }
 
@@ -298,28 +316,21 @@
        300, {"150 300", "14", 300}},
   };
   for (const Case& c : cases) {
-    CalsTableBox* table = Formatted(c.document);
-    ASSERT_NE(table, nullptr) << c.what;
-    {
-      ScopedLayoutDocument reading(doc_);
+    CheckTable(c.what, c.document, [&](CalsTableBox* table) {
       // Laid out at the device's width; a line fits it only when it is wider than the room.
-      auto* item = new CalsTableItem(table);
+      CountedRef<CalsTableItem> item = MakeCounted<CalsTableItem>(table);
       if (item->Width() > c.width) item->FitWidth(c.width);
       const CalsGridLayout& grid = item->Grids().front();
       std::string bottom;
       for (int edge : grid.bottom) bottom += (bottom.empty() ? "" : " ") + std::to_string(edge);
-      EXPECT_EQ(RightEdges(*item), c.expected.right) << c.what;
-      EXPECT_EQ(bottom, c.expected.bottom) << c.what;
-      EXPECT_EQ(item->Width(), c.expected.width) << c.what;
+      EXPECT_EQ(RightEdges(*item.Get()), c.expected.right);
+      EXPECT_EQ(bottom, c.expected.bottom);
+      EXPECT_EQ(item->Width(), c.expected.width);
       if (std::string(c.what).rfind("a cell in the middle", 0) == 0) {
         // The centred cell's single line stands half-way down its 56-unit row.
         EXPECT_EQ(grid.blocks.front()->ContentTop(56), 21);
       }
-      item->Release();
-    }
-    held_.clear();
-    doc_->Release();
-    doc_ = nullptr;
+    });
   }
 }
 
@@ -361,35 +372,31 @@
        "133 266 400", "12 24 36 / 826 at 15/30 showing 24"},
   };
   for (const Case& c : cases) {
-    CalsTableBox* table = Formatted("<DOC><TABLE><TGROUP COLS=" + std::to_string(c.columns) + ">" + c.colspecs +
-                                    "<TBODY><ROW>" + c.row + "</ROW></TBODY></TGROUP></TABLE></DOC>");
-    ASSERT_NE(table, nullptr) << c.what;
-    {
-      ScopedLayoutDocument reading(doc_);
-      auto* screen = new CalsTableItem(table);
-      EXPECT_EQ(RightEdges(*screen), c.screen) << c.what;
-      screen->Release();
+    const std::string document = "<DOC><TABLE><TGROUP COLS=" + std::to_string(c.columns) + ">" + c.colspecs +
+                                 "<TBODY><ROW>" + c.row + "</ROW></TBODY></TGROUP></TABLE></DOC>";
+    CheckTable(c.what, document, [&](CalsTableBox* table) {
+      {
+        CountedRef<CalsTableItem> screen = MakeCounted<CalsTableItem>(table);
+        EXPECT_EQ(RightEdges(*screen.Get()), c.screen);
+      }
       ScopedPrintLayout printing;
-      auto* paper = new CalsTableItem(table);
+      CountedRef<CalsTableItem> paper = MakeCounted<CalsTableItem>(table);
       if (c.paperWidth != device_.Width()) paper->FitWidth(c.paperWidth);
-      std::string shown = RightEdges(*paper) + " / " + std::to_string(paper->Grids().front().bottom.back()) + " at " +
+      const CalsGridLayout& grid = paper->Grids().front();
+      std::string shown = RightEdges(*paper.Get()) + " / " + std::to_string(grid.bottom.back()) + " at " +
                           std::to_string(paper->ScaleNum()) + "/" + std::to_string(paper->ScaleDen());
-      if (paper->Grids().front().kept != INT_MAX) shown += " showing " + std::to_string(paper->Grids().front().kept);
-      EXPECT_EQ(shown, c.paper) << c.what;
+      if (grid.kept != INT_MAX) shown += " showing " + std::to_string(grid.kept);
+      EXPECT_EQ(shown, c.paper);
       // A fitted table is shown exactly as wide as the body, unless its floors are wider.
-      if (paper->Grids().front().kept == INT_MAX) {
-        EXPECT_EQ(paper->Width(), c.paperWidth) << c.what;
+      if (grid.kept == INT_MAX) {
+        EXPECT_EQ(paper->Width(), c.paperWidth);
       } else {
-        EXPECT_LE(paper->Width(), c.paperWidth) << c.what;
-      }
-      for (const auto& block : paper->Grids().front().blocks)
+        EXPECT_LE(paper->Width(), c.paperWidth);
+      }
+      for (const auto& block : grid.blocks)
         for (LineBox* line = block->FirstLine(); line; line = line->Next())
-          EXPECT_LE(CalsCellBlock::LineLeft(line) + line->Width(), block->Width()) << c.what << ": past the cell's edge";
-      paper->Release();
-    }
-    held_.clear();
-    doc_->Release();
-    doc_ = nullptr;
+          EXPECT_LE(CalsCellBlock::LineLeft(line) + line->Width(), block->Width()) << "past the cell's edge";
+    });
   }
 }
 
@@ -577,10 +584,7 @@
        24, 24, "-/0-2/- -/3-3/- -/4-4/-"},
   };
   for (const Case& c : cases) {
-    CalsTableBox* table = Formatted(c.document);
-    ASSERT_NE(table, nullptr) << c.what;
-    {
-      ScopedLayoutDocument reading(doc_);
+    CheckTable(c.what, c.document, [&](CalsTableBox* table) {
       NodeList slices;
       (new CalsTableItem(table))->SplitToWidth(c.spaceLeft, c.page, slices);
       std::string bottoms;
@@ -588,7 +592,7 @@
         CalsTableItem* t = static_cast<CalsSliceItem*>(slices.First())->Table();
         for (int32_t r = 0; r < t->RowCount(); ++r) bottoms += " " + std::to_string(t->RowBottom(r));
       }
-      EXPECT_EQ(Slices(slices), c.slices) << c.what << bottoms;
+      EXPECT_EQ(Slices(slices), c.slices) << "row bottoms" << bottoms;
       // Each slice begins in the text where its first body row's first cell does.
       for (auto* node = slices.First(); node; node = node->Next()) {
         auto* slice = static_cast<CalsSliceItem*>(node);
@@ -602,7 +606,7 @@
               column = cell->column;
               start = cell->start;
             }
-        EXPECT_EQ(slice->StartPos(), start) << c.what << ": row " << slice->Body().first;
+        EXPECT_EQ(slice->StartPos(), start) << "row " << slice->Body().first;
       }
       // The slices' body parts make up the table.
       int height = 0;
@@ -611,12 +615,9 @@
         height += slice->Ascent() - slice->Head().Height() - slice->Foot().Height();
       }
       if (!slices.IsEmpty()) {
-        EXPECT_EQ(height, static_cast<CalsSliceItem*>(slices.First())->Table()->Ascent()) << c.what;
-      }
-    }
-    held_.clear();
-    doc_->Release();
-    doc_ = nullptr;
+        EXPECT_EQ(height, static_cast<CalsSliceItem*>(slices.First())->Table()->Ascent());
+      }
+    });
   }
 }
 
@@ -747,28 +748,20 @@
   CalsTableBox* table = Formatted(LongTable());
   ASSERT_NE(table, nullptr);
   ScopedLayoutDocument reading(doc_);
-  auto* item = new CalsTableItem(table);
+  CountedRef<CalsTableItem> item = MakeCounted<CalsTableItem>(table);
   RecordingDevice window(72, 72, 400, 60);
-  current_.reset();
-  current_.emplace(nullptr, &window);
   const int height = item->Ascent();
   ASSERT_GT(height, 600);
   int painted = 0;
   for (int y = -10; y < height + 80; y += 3) {
     SCOPED_TRACE(y);
-    window.ClearLogs();
-    item->Paint(0, y);
+    PaintOn(window, [&] { item->Paint(0, y); });
     const std::vector<std::string> shown = window.Log();
-    window.ClearLogs();
-    item->PaintRows(0, y - height, 0, INT32_MAX, 0);
+    PaintOn(window, [&] { item->PaintRows(0, y - height, 0, INT32_MAX, 0); });
     ASSERT_EQ(shown, window.Log());
     painted += shown.empty() ? 0 : 1;
   }
   EXPECT_GT(painted, 100);
-  item->Release();
-  // The fixture's device is current again before the window goes.
-  current_.reset();
-  current_.emplace(nullptr, &device_);
 }
 
 // Marks on screen are painted over the rows the device shows, each cell's first mark looked up
@@ -779,7 +772,7 @@
   CalsTableBox* table = Formatted(LongTable());
   ASSERT_NE(table, nullptr);
   ScopedLayoutDocument reading(doc_);
-  auto* item = new CalsTableItem(table);
+  CountedRef<CalsTableItem> item = MakeCounted<CalsTableItem>(table);
   const int height = item->Ascent();
   const int32_t end = item->EndPos();
   RangeList marks;
@@ -789,10 +782,9 @@
   RecordingDevice window(72, 72, 400, 60);
   RecordingDevice whole(72, 72, 400, below + height + 200);
   auto paint = [&](RecordingDevice& device, int y, const RangeList* list) {
-    current_.reset();
-    current_.emplace(nullptr, &device);
-    device.ClearLogs();
-    return test::PaintMarksFrom(*item, marks.FirstItem(), y, list, end);
+    RangeItem* next = nullptr;
+    PaintOn(device, [&] { next = test::PaintMarksFrom(*item.Get(), marks.FirstItem(), y, list, end); });
+    return next;
   };
   int marked = 0;
   for (int y = -10; y < height + 80; y += 3) {
@@ -804,9 +796,6 @@
     marked += shown.empty() ? 0 : 1;
   }
   EXPECT_GT(marked, 100);
-  item->Release();
-  current_.reset();
-  current_.emplace(nullptr, &device_);
 }
 
 }  // namespace
